When a binary stream fails, the exception's text is just the system's words for the error number, such as "No space left on device" or "Invalid argument". It does not say which file was involved or what was being done to it. A program that reads one file and writes another therefore cannot tell from the text which of them failed.

Failures raised by a stream should name the attempted operation and the file, and for reads and writes also the position, followed by the system's words. They must still be caught as IOException with the same error numbers.

Every failure that this class raises goes through Fail, which takes an error number and throws IOException with it. The IOException constructor turns that number into strerror text and stores the number as well. By the time a handler sees the exception, the call that failed and the file it worked on are gone from the text.

The loss matters because different operations can report the same words. In Open, a failing ::open can give any error number, and the S_ISREG check passes EINVAL itself, so a FIFO ends as a bare "Invalid argument". ReadByte at the end of a file gives "No data available" without saying at which position. The program also holds more than one stream at a time in places, since it copies from one file into a newly created one, so the words alone do not settle which side broke.

The natural home for the extra words is the exception's own text. IOException has one constructor, which takes only the number, and it is declared in the header for the whole program. Other code also throws IOException directly with a number, and I want that to stay as it is. So I derive a class inside this file's unnamed namespace and override what(). Message() in RuntimeException returns what(), which is virtual, so both ways of asking for the text give the longer one. A handler for const IOException& still matches, and ErrorNumber() still returns the number that the base constructor stored.

One detail of the derived class needs care: exceptions may be copied while they are thrown or caught, and that copy should not throw. A plain std::string member would allocate when it is copied. I keep the text in a std::runtime_error member instead, because the standard library guarantees that copying one does not throw. A handler that catches IOException by value would slice the object and get the short text, which is no worse than today.

The next question is where the file's name comes from. Open and CreateExclusive have the FolderItem at hand, so they use its native path. The other members have only mFd, because the stream stores no path. Adding one would mean a new member in the header, and it would go stale when the file is renamed while open, which is just what a write-then-rename replacement does. The kernel already knows the current path, and /proc/self/fd gives it as a symbolic link. Reading that link when something has already failed costs nothing on the successful path of a read or a write.

The lookup can itself fail, for example where /proc is not mounted or when the stream is already closed and mFd is -1. In that case the text says "descriptor -1", or whichever number it is, rather than raising a second error that hides the first. I use the error_code form of std::filesystem::read_symlink so that a failed lookup does not throw. For a file that has been unlinked while open, Linux appends " (deleted)" to the link's text, and that is useful to see in a message.

The delicate part is errno. Fail takes it as a default argument, which is evaluated at the call, and the existing comment warns that a bare call must directly follow the system call. A readlink inside the argument list could overwrite errno before the default argument reads it, because the order of evaluating arguments is unspecified. So the overload for an open stream takes the descriptor and does the lookup in its body, when the error is already held in a parameter. The overload for a known name takes a const std::string&, and native() returns a reference to the stored string, so nothing runs there that could touch errno. The comment has to state this wider rule.

Reads and writes get a variant that also takes a position. Both loops may make several system calls, so the useful position is mPosition + done, the offset of the call that failed, and not the one where the request began. Suppose a Write of 8192 bytes at position 0 gets 4096 bytes out and then meets ENOSPC on /tmp/out.bin. Today the text is "No space left on device". With the new lines it is "cannot write /tmp/out.bin at position 4096: No space left on device". The number in the exception is ENOSPC in both cases.

ReadByte works the same way with a number of its own. On a three-byte file /tmp/a.txt with the position at 3, Read(1) returns an empty array and the present code throws ENODATA with "No data available". The new text is "cannot read /tmp/a.txt at position 3: No data available". The zero-progress case in Write keeps passing EIO and gains the same description.

Close needs different treatment. It gives up mFd before calling ::close, and once that call returns, the number may already belong to a file that another thread has just opened. Looking the name up after the failure could then blame the wrong file. I take the name while the descriptor is still open and pass it to Fail afterwards. This costs one link lookup for each explicit Close of an open stream, which is small beside the work of writing a file, and a failure at close is worth naming because some file systems report lost writes there. The early return for a closed stream stays ahead of the lookup.

I considered leaving the exception alone and having callers add the context. That would repeat the same work at every call site, and a caller that wraps several operations in one handler still would not know which one failed or how far a write had got. Only the stream has the failing offset, so the description belongs here.

The change that callers notice is the text itself. Code that branches on ErrorNumber() is unaffected, while anything that compares the whole message with strerror output would have to be checked. Probably there is no such code, since the number is the dependable thing to compare. Messages that reach a user will now include a path, which is the purpose, and they still end with the system's words.

A test should open a path that does not exist, catch IOException, and check that the number is ENOENT and that the text contains the path and ends with strerror(ENOENT). A second should call ReadByte at the end of a short file and look for the position as well as ENODATA. A third should rename the file while its stream is open, provoke a read failure, and expect the new name where /proc is available. Reading from a stream after Close should give EBADF and mention descriptor -1, which pins down both the fallback and the handling of errno across the lookup.

@@ -2,15 +2,19 @@
  * Wraps one file descriptor together with a position of its own. Reads and writes go through pread
  * and pwrite at that position, so the kernel's file offset is neither used nor moved. The two
  * factories open the descriptor; the stream then owns it and hands it on when moved. A failing
- * system call ends in Fail, which throws, except in the destructor and move assignment, where a
- * failed close is ignored.
+ * system call ends in Fail or FailAt, which throw an IOException whose text names the operation and
+ * the file, except in the destructor and move assignment, where a failed close is ignored.
  */
 #include "BinaryStream.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,9 +28,45 @@
 
 namespace {
 
-// The default argument is evaluated at each call, so a bare Fail() must directly follow the system
-// call whose errno it reports.
-[[noreturn]] void Fail(int error = errno) { throw IOException(error); }
+// An IOException whose text also says what was attempted and on which file, ahead of the system's
+// words. The text is held in a runtime_error because copying one never throws, as an exception's
+// copy should not; a std::string member could not promise that.
+class DescribedIOException : public IOException {
+public:
+    DescribedIOException(const std::string& attempt, int errorNumber)
+        : IOException(errorNumber), mText(attempt + ": " + IOException::what()) {}
+    const char* what() const noexcept override { return mText.what(); }
+
+private:
+    std::runtime_error mText;
+};
+
+// The path the kernel has for an open descriptor at this moment (after a rename, the new one), or
+// the descriptor's number when it gives none, as for the -1 of a closed stream.
+std::string DescriptorName(int fd) {
+    std::error_code failed;
+    const std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failed);
+    if (failed) return "descriptor " + std::to_string(fd);
+    return path.string();
+}
+
+// The default argument is evaluated at each call, so a call that leaves the error out must directly
+// follow the system call whose errno it reports, and its other arguments must not change errno.
+// That is why an open stream passes its descriptor, and the name is looked up in here.
+[[noreturn]] void Fail(const char* action, const std::string& name, int error = errno) {
+    throw DescribedIOException(std::string("cannot ") + action + " " + name, error);
+}
+
+[[noreturn]] void Fail(const char* action, int fd, int error = errno) {
+    Fail(action, DescriptorName(fd), error);
+}
+
+// For reads and writes: the position is that of the system call that failed, which lies past the
+// start of the request when earlier calls moved some of its bytes.
+[[noreturn]] void FailAt(const char* action, int fd, std::int64_t position, int error = errno) {
+    Fail(action, DescriptorName(fd) + " at position " + std::to_string(position), error);
+}
 
 } // namespace
 
@@ -34,21 +74,21 @@
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
     const int fd = ::open(file.NativePath().c_str(),
                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) Fail();
+    if (fd < 0) Fail("open", file.NativePath().native());
     // The stream owns the descriptor before the checks below, so a throw from them closes it.
     BinaryStream stream(fd);
     // Only a plain file has a length and positions; a FIFO, socket or device
     // could block every read.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) Fail();
-    if (!S_ISREG(st.st_mode)) Fail(EINVAL);
+    if (::fstat(fd, &st) != 0) Fail("inspect", file.NativePath().native());
+    if (!S_ISREG(st.st_mode)) Fail("open as a plain file", file.NativePath().native(), EINVAL);
     return stream;
 }
 
 BinaryStream BinaryStream::CreateExclusive(const FolderItem& file, mode_t mode) {
     const int fd = ::open(file.NativePath().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                           mode);
-    if (fd < 0) Fail();
+    if (fd < 0) Fail("create", file.NativePath().native());
     return BinaryStream(fd);
 }
 
@@ -72,13 +112,13 @@
 
 std::int64_t BinaryStream::Length() const {
     struct stat st {};
-    if (::fstat(mFd, &st) != 0) Fail();
+    if (::fstat(mFd, &st) != 0) Fail("read the length of", mFd);
     return st.st_size;
 }
 
 std::uint8_t BinaryStream::ReadByte() {
     const QByteArray byte = Read(1);
-    if (byte.isEmpty()) Fail(ENODATA);
+    if (byte.isEmpty()) FailAt("read", mFd, mPosition, ENODATA);
     return static_cast<std::uint8_t>(byte[0]);
 }
 
@@ -93,7 +133,7 @@
         const ssize_t n = ::pread(mFd, bytes.data() + done, count - done, mPosition + done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail();
+            FailAt("read", mFd, mPosition + done);
         }
         if (n == 0) break;
         done += n;
@@ -111,25 +151,27 @@
         const ssize_t n = ::pwrite(mFd, bytes.constData() + done, bytes.size() - done, mPosition + done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail();
+            FailAt("write", mFd, mPosition + done);
         }
         // No progress without an error would repeat forever, so it counts as a failure.
-        if (n == 0) Fail(EIO);
+        if (n == 0) FailAt("write", mFd, mPosition + done, EIO);
         done += n;
     }
     mPosition += done;
 }
 
 void BinaryStream::Flush() {
-    if (const int error = Files::SyncDescriptor(mFd); error != 0) Fail(error);
+    if (const int error = Files::SyncDescriptor(mFd); error != 0) Fail("flush", mFd, error);
 }
 
 void BinaryStream::Close() {
     if (mFd < 0) return;
+    // Looked up while the descriptor is open: after the close its number may name another file.
+    const std::string name = DescriptorName(mFd);
     // The descriptor is given up before closing, so the destructor cannot close it again after a
     // failure, when its number may already belong to another file.
     const int fd = std::exchange(mFd, -1);
-    if (::close(fd) != 0 && errno != EINTR) Fail();
+    if (::close(fd) != 0 && errno != EINTR) Fail("close", name);
 }
 
 } // namespace Framework
